What the app knows about a notification type is spread over separate string comparisons in `notifKey`, `notifIcon`, `notifIconRole` and `notificationRoute`. Supporting another type, or checking what an existing one does, means visiting all four, and a type missed in one of them silently gets the fallback there. Please bring these per-type facts (the solo text key, icon, colour role, files scope and the preference for the event over the session) together, so that each type is described once. This is a restructuring: keys, icons, roles and routes must stay the same for known and unknown types.

The four functions answer different questions about the same input, the notification's type, and each does so with its own chain of `QLatin1String` comparisons. `notifKey` tests for `file_added`, `notifIcon` tests four types, `notifIconRole` tests `session_failed`, and `notificationRoute` tests `file_shared`, `file_added` and `event_shared`. No single place says what `file_added` means; I have to collect it from three of the functions.

The cost appears when a type is added. Each function has a quiet fallback: `check_circle` for the icon, `accent` for the role, and the id checks for the route. A new type handled in `notifIcon` but forgotten in `notifIconRole` still compiles and returns something plausible. That fallback is right for a type the app does not know, but it also hides an omission for one that it should know.

There is also repetition inside the route. The files branch first asks whether the type is `file_shared` or `file_added`, and then asks again whether it is `file_shared` to pick between the scopes `shared` and `all`. If a third file type joined the outer condition, it would get `all` without anyone having decided so. The scope is really a property of the type, and having one is what makes the type lead to the files.

So I describe a type as data. A small struct, `TypeRule`, holds the type name, an optional solo key, the icon, the icon role, an optional files scope and a flag saying that the event comes first. Its default member values are today's fallbacks, `check_circle` and `accent`, with no solo key, no scope and the flag off. A table, `kTypeRules`, then lists the four types that depart from those defaults, and each entry names just the fields where the type differs.

A lookup, `ruleOf`, walks the table and returns the matching entry, or a rule made purely of defaults when nothing matches. With four entries a linear scan is enough. A `QHash` would need construction at run time and would bring nothing at this size, whereas the array can be `constexpr`. The returned reference is safe because both the table and the default rule have static storage duration.

I considered an enum of types with a `switch` in each function. It would let the compiler warn about a missing case, but the type arrives as a string, so a conversion from string to enum would be needed, and the facts would still be scattered over four switches. The table solves the actual problem, which is that the description of one type is split up.

Designated initializers keep the entries readable, because a bare list of strings would be easy to put in the wrong order. They need C++20, and the `NotifRoute` type already relies on that version through its defaulted `operator==`. Giving every member of `TypeRule` a default also means that an entry can leave a field out without leaving it undefined.

The solo key is stored whole, as `notif_file_added_solo`, rather than built by appending a suffix to the type. The result would be equal today, but a complete key can be found by a text search when someone works on the translations. The condition around it stays: the solo key applies when the details have no event name. For `file_added` with an event name, `notifKey` still returns `notif_file_added`.

In `notificationRoute` the order of the checks has to survive, because it decides the result when several ids are present. The files check stays first, now asking whether the rule has a files scope. The event check stays second, asking for `eventFirst` together with a non-empty `eventId`. The session branch after it does not depend on the type, so I leave it alone. I also leave the test for a meeting or an interview out of the table, since `single` comes from `eventKind` and `kind` in the details and says nothing about the type.

Take `file_added` with `docName` set to `plan.pdf` and no event name. The present code gives the key `notif_file_added_solo`, the icon `description`, the role `accent`, and a route of kind `Files` with `q` equal to `plan.pdf` and `scope` equal to `all`. In the new code all of this comes from one entry, except the role, which is the default, and the `q` text, which still comes from the details. The values are identical. For `session_failed` the icon `error` and the role `live` now sit side by side in one entry instead of in two functions.

The event preference deserves an example too. With type `event_shared`, `eventId` of `7` and `sessionId` of `12`, the present code goes to event `7` even when the event is not single. The new code does the same, because that entry sets `eventFirst`. If `eventId` is empty, the second check fails in both versions and the session id is considered next. An empty or unknown type matches no entry and gets `check_circle` and `accent`, as now. The default rule sits outside the table, so its empty type name never takes part in the comparison.

One small difference lies below the results. `QStringLiteral` yields a `QString` over static data, while converting a `QLatin1String` copies a short text each time. These functions probably run once per row and role of the notification list, so I accept that cost for a table that is plain constant data. The comparison itself remains exact and case-sensitive, since it is still a `QString` against a `QLatin1String`.

The signatures stay as they are, so the notifications model and the code that opens a target need no change, and the existing tests of key, icon, role and route should hold without adjustment. The cases worth pinning down are the ones where a wrong table entry would show: `file_shared` against `file_added` for the scope, `file_added` with and without an event name, `event_shared` carrying both ids, and an unknown type in all four functions. The comments that name particular types in `notifKey` and in the route also need rewording, because those conditions will speak of properties instead of names.

@@ -2,7 +2,8 @@
  * Pure helpers that turn a notification's type and detail map into a translation key and
  * parameters, a relative age, an icon name with its colour role, and a NotifRoute saying where a
  * tap leads. The age takes its clock and zone from the caller rather than reading the time itself.
- * The route is acted on by openNotificationTarget.
+ * The route is acted on by openNotificationTarget. What sets one type apart from another stands in
+ * a single table, kTypeRules; a type missing there gets the defaults of TypeRule.
  */
 #include "notif_rules.h"
 
@@ -12,6 +13,38 @@
 namespace quillory::app {
 
 namespace {
+// What the app knows of one notification type. The defaults are those of a type that kTypeRules
+// does not list.
+struct TypeRule {
+    QLatin1String type{};
+    // Replaces "notif_" plus the type when the details name no event; empty for none.
+    QLatin1String soloKey{};
+    QLatin1String icon = QLatin1String("check_circle");
+    // The colour role of the icon.
+    QLatin1String iconRole = QLatin1String("accent");
+    // The scope of the file search a tap opens; empty when the type does not lead to the files.
+    QLatin1String filesScope{};
+    // Whether a tap prefers the event when the details hold a session id as well.
+    bool eventFirst = false;
+};
+
+constexpr TypeRule kUnlistedType{};
+
+// One entry for each type that departs from the defaults, naming just the fields that differ.
+constexpr TypeRule kTypeRules[] = {
+    {.type = QLatin1String("event_shared"), .icon = QLatin1String("event"), .eventFirst = true},
+    {.type = QLatin1String("file_shared"),
+        .icon = QLatin1String("description"),
+        .filesScope = QLatin1String("shared")},
+    {.type = QLatin1String("file_added"),
+        .soloKey = QLatin1String("notif_file_added_solo"),
+        .icon = QLatin1String("description"),
+        .filesScope = QLatin1String("all")},
+    {.type = QLatin1String("session_failed"),
+        .icon = QLatin1String("error"),
+        .iconRole = QLatin1String("live")},
+};
+
 QString text(const QVariantMap &data, const char *key)
 {
     return detailText(data.value(QLatin1String(key)));
@@ -20,6 +53,16 @@
 bool isSingle(const QString &kind)
 {
     return kind == QLatin1String("MEETING") || kind == QLatin1String("INTERVIEW");
+}
+
+// The rule of a type; the result lives as long as the program.
+const TypeRule &ruleOf(const QString &type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (type == rule.type)
+            return rule;
+    }
+    return kUnlistedType;
 }
 
 QDateTime readInstant(const QString &value, const QTimeZone &zone)
@@ -40,10 +83,11 @@
 
 QString notifKey(const QString &type, const QVariantMap &data)
 {
-    // Only this type has a variant key; every other type maps straight to "notif_" plus the type,
-    // whether or not a translation exists.
-    if (type == QLatin1String("file_added") && text(data, "eventName").isEmpty())
-        return QStringLiteral("notif_file_added_solo");
+    // A type with a solo key uses it when no event is named; otherwise the type maps straight to
+    // "notif_" plus the type, whether or not a translation exists.
+    const QLatin1String soloKey = ruleOf(type).soloKey;
+    if (!soloKey.isEmpty() && text(data, "eventName").isEmpty())
+        return QString(soloKey);
     return QStringLiteral("notif_") + type;
 }
 
@@ -78,23 +122,18 @@
 
 QString notifIcon(const QString &type)
 {
-    if (type == QLatin1String("event_shared"))
-        return QStringLiteral("event");
-    if (type == QLatin1String("file_shared") || type == QLatin1String("file_added"))
-        return QStringLiteral("description");
-    if (type == QLatin1String("session_failed"))
-        return QStringLiteral("error");
-    return QStringLiteral("check_circle");
+    return QString(ruleOf(type).icon);
 }
 
 QString notifIconRole(const QString &type)
 {
-    return type == QLatin1String("session_failed") ? QStringLiteral("live") : QStringLiteral("accent");
+    return QString(ruleOf(type).iconRole);
 }
 
 NotifRoute notificationRoute(const QString &type, const QVariantMap &data)
 {
     NotifRoute route;
+    const TypeRule &rule = ruleOf(type);
     // The event is single when either eventKind or kind names a meeting or an interview.
     const bool single = isSingle(text(data, "eventKind")) || isSingle(text(data, "kind"));
     const QString eventId = text(data, "eventId");
@@ -107,15 +146,15 @@
         route.single = flag;
     };
 
-    // The order of checks matters. File types win over any ids. event_shared with an event id
-    // opens the event. Otherwise a session id opens its session, unless the event is single and
-    // has an id, which opens the event instead. A bare event id opens the event, and anything else
-    // leaves kind None.
-    if (type == QLatin1String("file_shared") || type == QLatin1String("file_added")) {
+    // The order of checks matters. A type with a files scope wins over any ids. A type that puts
+    // the event first opens it when there is an event id. Otherwise a session id opens its session,
+    // unless the event is single and has an id, which opens the event instead. A bare event id
+    // opens the event, and anything else leaves kind None.
+    if (!rule.filesScope.isEmpty()) {
         route.kind = NotifRoute::Files;
         route.q = text(data, "docName");
-        route.scope = type == QLatin1String("file_shared") ? QStringLiteral("shared") : QStringLiteral("all");
-    } else if (type == QLatin1String("event_shared") && !eventId.isEmpty()) {
+        route.scope = QString(rule.filesScope);
+    } else if (rule.eventFirst && !eventId.isEmpty()) {
         toEvent(single);
     } else if (!sessionId.isEmpty()) {
         if (single && !eventId.isEmpty()) {
